The tag tests change tags and then check mostly the command's own reply or the SQL rows. What the page reads back through `tag_list` is barely covered. After a delete or a reorder nothing looks at the list, and no test follows a non-blank formal name from creation into it. Please extend the tests so that the list is checked after creating, refusing an update, deleting and reordering: the fields should match the replies, the order should follow the reorder, and the shot counts should be right once a tag is gone. A wrong list would mislead users even when the rows are correct.

The tests around these commands mostly look at two things after a write: the reply of the command itself and, through `integer` and `text`, the rows in the database. The list is a third view, and it has its own way to go wrong, because `tag_list` also reports `shotCount`. After the delete of t2 the present lines query `shot_tag_links` and `video_categories` directly. After the reorder they compare the pairs in `got`, which come from the reply of `tag_reorder`. Neither place asks `tag_list` what it now says.

I want one way to express "the list agrees with this reply", since creation and reordering both need it. A small lookup by id belongs in the `TagCommands` fixture, next to `create`, together with a check that takes a reply and an expected shot count. `listed` returns JSON null when the id is missing, so a test can also use it to state that a tag is gone. `expect_listed` first asserts that an entry was found and then compares the fields one by one.

The obvious shortcut would be to add `shotCount` to the reply and compare two whole objects. I avoid that because `json` is `nlohmann::ordered_json` in this program, so equality of objects depends on member order, and the test would then fix where `shotCount` stands in the entry. Going through `tag.items()` pins the names and values and leaves the position open. Each field comparison prints its key, so a failure says which field differs.

For creation, the lines at the end of the test check only that the tag named d gets 40. I add a tag e that has a formal name, a colour and shortcut 4, because a tag with mostly empty fields would hide a list that drops or swaps one of them. Suppose the list answered an empty `nameLong` for every tag. The present lines there would pass, since they read only `sortOrder` from the creation reply. With the new lines, the reply has to carry "证据材料" and the list entry has to repeat it, so the same fault fails with the key `nameLong`.

For updates, the present line after the refusals reads the colour with `text` and expects an empty string. That covers one field of the row. The surrounding refusals concern shortcuts 2 and 10, so the shortcut is the value most worth checking, and the name belongs with it. The list entry for a should still have the name A and shortcut 1. I keep the SQL check on the colour and repeat the colour through the list, so both views are pinned.

Deletion gains the most. The present queries show t1 as the primary tag of shots 1 and 2, and no link left on shot 3. If `tag_list` went on reporting the deleted t2, those queries would still pass. Under the new lines the list must have 2 entries, t1 must count 2 shots, t3 must count 1, and looking up t2 or t4 must give null. I then create a tag named t2 again and expect it in the list with a count of 0. This shows that the name is free and that no old link counts towards the new tag, even if SQLite hands out a used id again.

For reordering, the reply gives t3, t1, t2 at 10, 20 and 30. I read `tag_list` straight afterwards and compare the ids by index, because a lookup by id alone would accept any order. The same loop passes the reply's entries to `expect_listed` with a count of 0, as this test links no shots. The size is asserted before the loop, so that a short list fails cleanly instead of being indexed past its end. This has to run before the later reorder requests, while `list` still describes the current state.

Nothing in the commands needs to change for this, and I leave the existing expectations as they are. The added tag e comes after the last position check in its test, so it cannot shift the numbers expected before it. The commands' implementation probably builds the list and the replies from the same columns, which is the agreement these checks are meant to hold in place.

@@ -16,6 +16,20 @@
  protected:
   // Returns the whole reply, for tests that expect a refusal or accept either outcome.
   json create(json args) { return call("tag_create", std::move(args)); }
+  // The tag's entry in the reply of tag_list, or null when the list does not hold it.
+  json listed(std::int64_t id) {
+    for (const json& entry : value("tag_list", json::object()))
+      if (entry["id"] == id) return entry;
+    return nullptr;
+  }
+  // Checks that the list shows the tag of a reply with the same values and the given shot count.
+  // The fields are compared one by one, as ordered JSON objects differ when only their order does.
+  void expect_listed(const json& tag, int shot_count) {
+    json entry = listed(tag["id"].get<std::int64_t>());
+    ASSERT_FALSE(entry.is_null()) << tag.dump();
+    for (const auto& [key, field] : tag.items()) EXPECT_EQ(entry[key], field) << key;
+    EXPECT_EQ(entry["shotCount"], shot_count) << tag.dump();
+  }
   // For setup where the tag just has to exist. extra is a copy, so adding the name does not change
   // the caller's object.
   std::int64_t create_id(const std::string& name, json extra = json::object()) {
@@ -84,6 +98,10 @@
   // tag follows at 40.
   EXPECT_EQ(value("tag_reorder", {{"ids", {3, 1, 2}}}).size(), 3u);
   EXPECT_EQ(value("tag_create", {{"name", "d"}})["sortOrder"], 40);
+  // With every optional field filled in, the list repeats what the creation answered.
+  json full = value("tag_create", {{"name", "e"}, {"name_long", "证据材料"}, {"color", "#0f0"}, {"shortcut", 4}});
+  EXPECT_EQ(full["nameLong"], "证据材料");
+  expect_listed(full, 0);
 }
 
 TEST_F(TagCommands, ShortcutAndDuplicateChecks) {
@@ -131,6 +149,11 @@
   EXPECT_EQ(call("tag_update", {{"id", a}, {"shortcut", 10}}),
             error("TAG.SHORTCUT_TAKEN", "快捷键只能是 1-9，收到 10"));
   EXPECT_EQ(text("SELECT color FROM shot_tags WHERE id=" + std::to_string(a)), "");
+  // The list shows the tag as the last accepted update left it.
+  json kept = listed(a);
+  EXPECT_EQ(kept["name"], "A");
+  EXPECT_EQ(kept["shortcut"], 1);
+  EXPECT_EQ(kept["color"], "");
 
   // In an update, 0 removes the shortcut. This has to come first, since the next line gives the
   // freed 2 to the other tag.
@@ -179,6 +202,14 @@
   EXPECT_EQ(integer("SELECT tag_id FROM shot_tag_links WHERE shot_id=2 AND is_primary=1"), t1);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM shot_tag_links WHERE shot_id=3"), 0);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM video_categories"), 0);
+  // The list agrees: t1 is on shots 1 and 2, t3 on shot 1, and the deleted tags are gone.
+  EXPECT_EQ(value("tag_list", json::object()).size(), 2u);
+  EXPECT_EQ(listed(t1)["shotCount"], 2);
+  EXPECT_EQ(listed(t3)["shotCount"], 1);
+  EXPECT_EQ(listed(t2), nullptr);
+  EXPECT_EQ(listed(t4), nullptr);
+  // The name is free again, and the new tag takes over none of the old links.
+  expect_listed(value("tag_create", {{"name", "t2"}}), 0);
 }
 
 TEST_F(TagCommands, Reorder) {
@@ -187,6 +218,13 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> got;
   for (const json& t : list) got.emplace_back(t["id"], t["sortOrder"]);
   EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::int64_t>>{{t3, 10}, {t1, 20}, {t2, 30}}));
+  // tag_list gives the tags in the new order too, with the values of the reply.
+  json read_back = value("tag_list", json::object());
+  ASSERT_EQ(read_back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(read_back[i]["id"], list[i]["id"]);
+    expect_listed(list[i], 0);
+  }
   // An empty list changes nothing, not even updatedMs, as the whole reply equals the earlier one.
   EXPECT_EQ(value("tag_reorder", {{"ids", json::array()}}), list);
   // Positions follow the index in the request, and a repeated id keeps its last one: t2 gets 10,
